When an assembler expansion test fails, its output says too little to find the cause. A reported message shows up only as a line number and text, so a warning looks like an error, and a fault inside a macro does not say where in the macro it lies. Result rows refer to source lines that the reader must count by hand in an escaped string. The include test shows no messages at all and indexes the first segment without checking that there is one. Failures should show this context, with the existing expectations unchanged.

The helper that turns an assembly into rows ends by appending each message as the word "message", the line number and the text. That is enough to break a comparison, which is its purpose, but it is a poor explanation of why the comparison broke. The `Message` structure also carries a kind, a file, the innermost macro with the line inside it, and the source line the message is about. The present row drops all of these.

The loss matters most for the code under test here. For a line that comes from a macro, the recorded line number is that of the outermost call, so the number alone points at the call and not at the faulty body line. Suppose the macro test gave an error with line 10, macro name `spin`, macro line 2, text "Undefined symbol" and source text "spin <ax,bx>". The present row is "message 10 Undefined symbol". With the fuller form it becomes "error t.asm(10) spin(2): Undefined symbol | spin <ax,bx>", which says which body line to look at and which call led there.

The kind deserves a place as well. A warning and an error with the same line and text produce identical rows today, although the first leaves the assembly usable and the second probably explains missing bytes. I start the row with "warning", "error" or "fatal" instead of the fixed word "message". No expected list in these tests contains a message row, so changing that format cannot alter a passing comparison.

Two fields are optional in practice. The macro name is empty for a message outside a macro, and the source text may be empty too. I leave those parts out when they are empty, so a plain message reads "error t.asm(3): text" without stray brackets or a dangling separator. The file is empty for a command-line message. That case would print just the bracketed line number, which is acceptable because these tests assemble source strings.

The second weakness is the line numbers themselves. The expected rows start with a line and a level, but the sources are concatenated literals with several `\n` in most pieces. To understand "19:0:6 " in the conditional test, one has to count nineteen lines across four literals. A numbered print of the source beside the failure removes that work. I split the text with `splitLines`, which the assembler's own headers declare for exactly this, so I do not write a second line splitter in the test.

The repeat test shows the benefit well. Its rows begin with 7, yet line 7 of the source is `endm` and `db n` is line 6. With the present output, a reader who counts the lines may suspect a wrong expectation. With the numbered source the failure shows "6: db n" and "7: endm" next to the rows, and it becomes clear that the expansion is attributed to the line that closes the block.

I considered printing the source from within the row helper, but a scoped trace set there would end when the helper returns, before `EXPECT_EQ` runs in the test body. Adding the source to the returned rows would be worse, because it would change every expected list. So each of the three tests that use the helper keeps its source in a local string, sets `SCOPED_TRACE` with the numbered form, and then passes the same string on. The assembled text stays the same character for character, and so do the expected rows.

The include test calls `assemble` directly, so it never benefits from the message rows. If the include were rejected, it would report a wrong path or a wrong file count and keep the assembler's own explanation to itself. I collect the messages into a trace before the first check. I do not add an expectation that the list is empty: the purpose is to explain failures, and a new claim about warnings would be a separate decision. A trace that reads just "messages:" then tells the reader that the assembler reported none.

The same test guards `fileNames[1]` with a size check but reads `segments[0]` without one. If no segment came out, that access would be undefined behaviour and could take down the whole test program, which is the least helpful diagnostic possible. An `ASSERT_FALSE` on the empty vector turns it into an ordinary failure. It asks for nothing new, since the byte comparison already needs a first segment. I also print the file names when their count is wrong, because the names say more than the number.

No extra test is needed, as the existing expectations pin the behaviour and the new text appears when one of them fails. The cost on a passing run is building a few short strings. What I have to take care with is that the literals move into the local variables unchanged, since a lost `\n` would shift the line numbers in the rows.

@@ -32,6 +32,34 @@
     EXPECT_EQ(substituteParameters("  inc reg ; reg", names, values), "  inc bx ; reg");
 }
 
+// A message with all that helps to find its cause: kind, file and line, the innermost macro with
+// the line in it, the text, and the source line it is about. Empty parts are left out.
+std::string describeMessage(const Message &message)
+{
+    std::string row = "error ";
+    if (message.kind == MessageKind::Warning)
+        row = "warning ";
+    else if (message.kind == MessageKind::Fatal)
+        row = "fatal ";
+    row += message.file + "(" + std::to_string(message.line) + ")";
+    if (!message.macroName.empty())
+        row += " " + message.macroName + "(" + std::to_string(message.macroLine) + ")";
+    row += ": " + message.text;
+    if (!message.sourceText.empty())
+        row += " | " + message.sourceText;
+    return row;
+}
+
+// The source with its line numbers, shown by a failing test so that rows can be traced to lines.
+std::string numberedSource(const std::string &source)
+{
+    std::string text = "source:";
+    int number = 0;
+    for (const std::string &line : splitLines(source))
+        text += "\n" + std::to_string(++number) + ": " + line;
+    return text;
+}
+
 // Every include fails because the reader returns nothing. Each row is "line:level:" followed by
 // the decimal bytes, each with a trailing space. Messages are appended, so any error also breaks
 // the comparison.
@@ -51,7 +79,7 @@
         rows.push_back(row);
     }
     for (const Message &message : assembly.messages)
-        rows.push_back("message " + std::to_string(message.line) + " " + message.text);
+        rows.push_back(describeMessage(message));
     return rows;
 }
 
@@ -60,28 +88,34 @@
 // are 80, 83 and 81.
 TEST(ExpanderTest, MacroLocalsAreNumberedPerExpansionAndNestedBlocksNest)
 {
-    const std::vector<std::string> rows = assembledBytes(".model small\n.code\n"
-                                                         "spin macro n\n local again\n"
-                                                         "again: loop again\n irp r,<n>\n push r\n endm\n endm\n"
-                                                         "spin <ax,bx>\n"
-                                                         "spin cx\n"
-                                                         "end\n");
+    const std::string source = ".model small\n.code\n"
+                               "spin macro n\n local again\n"
+                               "again: loop again\n irp r,<n>\n push r\n endm\n endm\n"
+                               "spin <ax,bx>\n"
+                               "spin cx\n"
+                               "end\n";
+    SCOPED_TRACE(numberedSource(source));
+    const std::vector<std::string> rows = assembledBytes(source);
     EXPECT_EQ(rows, (std::vector<std::string>{"10:1:226 254 ", "10:2:80 ", "10:2:83 ", "11:1:226 254 ", "11:2:81 "}));
 }
 
 TEST(ExpanderTest, ReptRepeatsAndAssignmentsSeeEachRound)
 {
-    const std::vector<std::string> rows = assembledBytes(".model small\n.data\nn = 0\n"
-                                                         "rept 3\nn = n+1\ndb n\nendm\nend\n");
+    const std::string source = ".model small\n.data\nn = 0\n"
+                               "rept 3\nn = n+1\ndb n\nendm\nend\n";
+    SCOPED_TRACE(numberedSource(source));
+    const std::vector<std::string> rows = assembledBytes(source);
     EXPECT_EQ(rows, (std::vector<std::string>{"7:1:1 ", "7:1:2 ", "7:1:3 "}));
 }
 
 TEST(ExpanderTest, ConditionalsChooseOneBranchAndNestInsideFalseBlocks)
 {
-    const std::vector<std::string> rows = assembledBytes(".model small\n.data\nflag = 0\n"
-                                                         "if flag\ndb 1\nif 1\ndb 2\nendif\nelse\ndb 3\nendif\n"
-                                                         "ifdef flag\ndb 4\nendif\nifndef flag\ndb 5\nendif\n"
-                                                         "ifb <>\ndb 6\nendif\nend\n");
+    const std::string source = ".model small\n.data\nflag = 0\n"
+                               "if flag\ndb 1\nif 1\ndb 2\nendif\nelse\ndb 3\nendif\n"
+                               "ifdef flag\ndb 4\nendif\nifndef flag\ndb 5\nendif\n"
+                               "ifb <>\ndb 6\nendif\nend\n";
+    SCOPED_TRACE(numberedSource(source));
+    const std::vector<std::string> rows = assembledBytes(source);
     EXPECT_EQ(rows, (std::vector<std::string>{"10:0:3 ", "13:0:4 ", "19:0:6 "}));
 }
 
@@ -95,9 +129,14 @@
                                            requested = path;
                                            return std::string("nop\r\n");
                                        });
+    std::string messages = "messages:";
+    for (const Message &message : assembly.messages)
+        messages += "\n" + describeMessage(message);
+    SCOPED_TRACE(messages);
     EXPECT_EQ(requested, "/src/dir/sub\\x.inc");
-    ASSERT_EQ(assembly.fileNames.size(), 2u);
+    ASSERT_EQ(assembly.fileNames.size(), 2u) << ::testing::PrintToString(assembly.fileNames);
     EXPECT_EQ(assembly.fileNames[1], "x.inc");
+    ASSERT_FALSE(assembly.module.segments.empty());
     EXPECT_EQ(assembly.module.segments[0].bytes, std::vector<std::uint8_t>{0x90});
 }
 
